The hypertext viewer's tests mostly cover the usual cases. On a page too tall for the bar's range they check only the top and the bottom. Extend them to the edges:
- resizing at either end of a page
- a control that outgrows its page and shrinks back
- moving from a huge page to smaller ones
- scroll positions partway down the huge page
- link commands that merely resemble "NAV."
- an empty description, and an error without a name
- a file that stays missing over several tries, or is deleted after loading

The viewer itself must not change, and no existing check may be loosened.

The clearest weakness is in APageTallerThanTheBarsRangeStillReachesItsBottom. It checks that Max is not below -32768, then scrolls to Max and expects a bottom gap of 5, then scrolls to 0 and expects Top at 5. Nothing between the two ends is checked, and nothing checks that one scroll-bar step covers more than one pixel on such a page. The control's header says that a page whose overflow exceeds 16 bits scrolls in steps of a whole number of pixels, and it exposes that number as scrollUnit(). The test can therefore be precise about the way down.

A concrete value shows the gap. Suppose the unit is 2. At value -1000 the page box should stand at -1000 times 2 plus 5, which is -1995. If the placement ignored the unit and only corrected the position at the maximum, the box would stand at -995. The present lines would still pass, because they look only at Max and 0. With a check at -1, at -1000 and at half of Max, the -995 position fails and the -1995 position passes.

I do not want to write a fixed unit into the test. It depends on the line height the engine uses, and that is probably a matter of fonts. So the test reads scrollUnit(), requires it to be greater than 1 for the page of 3000 lines, and derives the expected positions from it. That pins the relation between value and position without tying the test to one font.

The unit also has to come back down. A viewer that has shown the huge page and then shows one of 80 lines should count single pixels again, and a short page after that should have no bar. A stale unit or a stale thumb is a typical mistake when one set of parts serves pages of very different heights. One case that goes from the huge page to the long one, then to the short one and back to the long one covers this. It also scrolls to the bottom before each change to a shorter page, so that there is a position that could leak.

Resizing has its own edges. The header comment of the test file speaks of the relative position being kept on resize, and the two ends are where a reader notices a rounding error first. If the thumb is at Max, the share of the range is 1, so it has to be at the new Max afterwards, with the bottom gap still 5. If it is at 0, it has to stay at 0 with Top at 5. I run both through the heights 300, 150 and 200, so the control grows as well as shrinks.

The next edge is the control becoming taller than its page. The bar should then go, and the page box should fill the holder inside its 5-pixel margins. When the control returns to a height of 200, the bar should come back with the same Max as before. Instead of guessing a height, I take the page box's own height while the bar shows and add 100, which should leave ample room for the margins and whatever frame the control has. Font differences then do not matter.

That case deliberately avoids one question. If the page was scrolled before the bar went, I do not claim where the thumb stands once the bar returns, because nothing I can rely on promises it. On the way back the test therefore starts from a page that was never scrolled, where 0 is the natural answer. The scrolled start is used only for a second growth, where the page fits and Top has to be 5 in any case.

For link commands, the rule is that a command starting with "NAV.", in any case and with outer blanks trimmed, belongs to the control, and every other command is raised as EXECUTE. The interesting inputs lie just beside that rule. "NAV .BACK" has a blank before the dot, "XNAV.BACK" has a letter in front, and "GO NAV.BACK" holds the text further on. For "NAV .BACK" the expected entry in raised is "EXECUTE NAV .BACK", and the engine must still be on "eins". A check that searched for "NAV." anywhere, or stripped all blanks, would swallow at least one of these.

I add " NAV " to the same group because it shows that trimming serves only the comparison. The expected entry keeps both blanks. The new commands go right after the point where raised is cleared, so the existing expectation on the earlier commands stays exactly as it is. The list is cleared again afterwards, so the description check that follows still sees only its own two entries.

The present description check raises "Zur zweiten Seite" and expects it as the page box's tool tip. The empty description is the other half, since an old tool tip that stays behind would describe a link the pointer has probably left. Raising an empty text should clear the tool tip and still reach the form as "DESCRIPTION ". An error with an empty second argument should likewise arrive as "ERROR Image not found | ", because the engine's events pass on unchanged.

File loading has two cases worth adding. The first is a file that is missing on several tries in a row. The header says that a failed load raises ERROR and that setting the same name again retries, so two tries have to give two equal errors, with loadedFile() still empty. The name is set first while the source is still the direct one and becomes a file name only with the source change. This avoids resting the case on what source 1 does with empty data. Once the file is written, the same name has to load without a third error.

The second case is a file deleted after a successful load. Setting the same name again must not touch the disk, so no error may appear and the other page of that file must still open. Switching to the direct source replaces the pages and empties loadedFile(). Going back to source 1 then needs the file again, so exactly one ERROR with its path is due. Writing the file once more and setting the name recovers. Deleting the file really proves that the first repeat loads nothing, which comparing loadedFile() alone could not do.

These cases repeat a few steps, so the fixture gets small helpers: one sets the control's height and pumps, one checks that there is no bar and that the page box fills the holder, and one writes a file. The no-bar helper checks the bar, its separator and all four measures of the page box, so a leftover width from the time the bar showed is caught too. Deleting a file needs the standard filesystem header, and the comment at the top of the file should name the new ground.

I considered going further, with a control squeezed to almost no height, an unknown page name, or "NAV." with nothing after it. I leave those out, because their results depend on engine and picture box behaviour that I would only be guessing at. A test that fixes a guess would be worse than none. What I do add rests on the control's stated rules or on relations the existing checks already use.

@@ -1,10 +1,13 @@
 // The hypertext viewer on a real form with the real help engine: pages from source text, a file
 // and a resource; the layout of a short and a tall page, the thumb at the bottom, the relative
-// position kept on resize and a page taller than the bar's range; navigation commands kept and
-// others raised; the right-button menu; a file that fails and loads once it is there; the design.
+// position kept on resize, at both ends too; the bar going and coming back with the control's
+// height; a page taller than the bar's range and smaller ones after it; navigation commands kept
+// and others raised, near misses among them; the right-button menu; a file that fails and loads
+// once it is there, and one deleted after it was loaded; the design.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,24 @@
     return v.cHolder()->ScaleHeight() - (v.cContent()->Top() + v.cContent()->Height());
   }
   static void scrollTo(ctl_Hypertext& v, int32_t value) { v.cScroll()->setValue(static_cast<int16_t>(value)); }
+  // Gives the control another height (pixels) and lets the resize reach its parts.
+  void resizeTo(double height) {
+    form->control<forms::Control>("hypTest").setHeight(static_cast<float>(height));
+    pump();
+  }
+  // No bar, and the page box fills the holder inside its margins of 5 pixels.
+  static void expectNoBar(ctl_Hypertext& v) {
+    EXPECT_FALSE(v.cScroll()->Visible());
+    EXPECT_FALSE(v.cSep()->Visible());
+    EXPECT_FLOAT_EQ(v.cContent()->Left(), 5);
+    EXPECT_FLOAT_EQ(v.cContent()->Top(), 5);
+    EXPECT_FLOAT_EQ(v.cContent()->Width(), v.cHolder()->ScaleWidth() - 10);
+    EXPECT_FLOAT_EQ(v.cContent()->Height(), v.cHolder()->ScaleHeight() - 10);
+  }
+  static void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
 
   Ref<forms::Form> form;
   std::vector<std::string> raised;
@@ -106,10 +127,79 @@
   v.letPAGE("riesig");
   ASSERT_TRUE(v.cScroll()->Visible());
   EXPECT_GE(v.cScroll()->Max(), -32768);
+  // A step is more than one pixel here, and every step on the way down is the same.
+  const int32_t unit = v.scrollUnit();
+  EXPECT_GT(unit, 1);
+  for (int32_t value : {-1, -1000, v.cScroll()->Max() / 2}) {
+    scrollTo(v, value);
+    EXPECT_FLOAT_EQ(v.cContent()->Top(), static_cast<float>(value * unit + 5)) << value;
+  }
   scrollTo(v, v.cScroll()->Max());
   EXPECT_DOUBLE_EQ(bottomGap(v), 5);
   scrollTo(v, 0);
   EXPECT_FLOAT_EQ(v.cContent()->Top(), 5);
+}
+
+TEST_F(HypertextTest, SmallerPagesAfterAHugeOneGetTheirOwnLayout) {
+  auto& v = viewer(120);
+  v.letData(pageOf("kurz", "Ein kurzer Text.") + pageOf("lang", tallBody(80)) + pageOf("riesig", tallBody(3000)));
+  v.letPAGE("riesig");
+  EXPECT_GT(v.scrollUnit(), 1);
+  scrollTo(v, v.cScroll()->Max());
+
+  v.letPAGE("lang");
+  ASSERT_TRUE(v.cScroll()->Visible());
+  EXPECT_EQ(v.scrollUnit(), 1);
+  scrollTo(v, v.cScroll()->Max());
+  EXPECT_DOUBLE_EQ(bottomGap(v), 5);
+
+  v.letPAGE("kurz");
+  expectNoBar(v);
+  v.letPAGE("lang");
+  EXPECT_TRUE(v.cScroll()->Visible());
+  EXPECT_TRUE(v.cSep()->Visible());
+}
+
+TEST_F(HypertextTest, BothEndsOfThePageStayPutOnResize) {
+  auto& v = viewer(200);
+  v.letData(pageOf("lang", tallBody(80)));
+  v.letPAGE("lang");
+  ASSERT_TRUE(v.cScroll()->Visible());
+  for (double height : {300.0, 150.0, 200.0}) {
+    resizeTo(height);
+    EXPECT_EQ(v.cScroll()->Value(), 0) << height;
+    EXPECT_FLOAT_EQ(v.cContent()->Top(), 5) << height;
+  }
+  scrollTo(v, v.cScroll()->Max());
+  for (double height : {300.0, 150.0, 200.0}) {
+    resizeTo(height);
+    EXPECT_EQ(v.cScroll()->Value(), v.cScroll()->Max()) << height;
+    EXPECT_DOUBLE_EQ(bottomGap(v), 5) << height;
+  }
+}
+
+TEST_F(HypertextTest, TheBarGoesAndComesBackWithTheControlsHeight) {
+  auto& v = viewer(200);
+  v.letData(pageOf("lang", tallBody(80)));
+  v.letPAGE("lang");
+  ASSERT_TRUE(v.cScroll()->Visible());
+  const int32_t max = v.cScroll()->Max();
+  // While the bar shows, the page box is as high as the page.
+  const double roomy = v.cContent()->Height() + 100;
+  resizeTo(roomy);
+  expectNoBar(v);
+
+  resizeTo(200);
+  EXPECT_TRUE(v.cScroll()->Visible());
+  EXPECT_TRUE(v.cSep()->Visible());
+  EXPECT_EQ(v.cScroll()->Max(), max);
+  EXPECT_FLOAT_EQ(v.cContent()->Top(), 5);
+
+  // From the page's bottom as well: a page that fits has nowhere else to be.
+  scrollTo(v, max);
+  EXPECT_DOUBLE_EQ(bottomGap(v), 5);
+  resizeTo(roomy);
+  expectNoBar(v);
 }
 
 TEST_F(HypertextTest, NavigationCommandsStayAndOthersAreRaised) {
@@ -127,11 +217,25 @@
                                               "EXECUTE NAVI"}));
   raised.clear();
 
+  // Near misses of "NAV." are raised as they are, blanks included, and move nothing.
+  const std::vector<std::string> others = {" NAV ", "NAV .BACK", "XNAV.BACK", "GO NAV.BACK"};
+  for (const std::string& c : others) engine->ExecuteEvent.raise(c);
+  ASSERT_EQ(raised.size(), others.size());
+  for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(raised[i], "EXECUTE " + others[i]);
+  EXPECT_EQ(engine->ID(), "eins");
+  raised.clear();
+
   // A link's description is the page box's tool tip too; engine errors pass on as they are.
   engine->DESCRIPTION.raise("Zur zweiten Seite");
   EXPECT_EQ(v.cContent()->ToolTipText(), "Zur zweiten Seite");
   engine->ERROR.raise("Image not found", "bild.ico");
   EXPECT_EQ(raised, (std::vector<std::string>{"DESCRIPTION Zur zweiten Seite", "ERROR Image not found | bild.ico"}));
+  raised.clear();
+  // An empty description takes the tool tip away; an error without a name passes on too.
+  engine->DESCRIPTION.raise("");
+  EXPECT_EQ(v.cContent()->ToolTipText(), "");
+  engine->ERROR.raise("Image not found", "");
+  EXPECT_EQ(raised, (std::vector<std::string>{"DESCRIPTION ", "ERROR Image not found | "}));
 
   // EXECUTE shows the page reached from its top; the history buttons' answers follow it.
   v.EXECUTE("NAV.NEXT");
@@ -217,6 +321,56 @@
   v.letData(later);
   EXPECT_EQ(raised.size(), 1u);
   EXPECT_EQ(v.loadedFile(), later);
+  EXPECT_EQ(v.HYPERTEXT()->ID(), "ende");
+}
+
+TEST_F(HypertextTest, AMissingFileIsRaisedAtEachTryUntilItIsThere) {
+  auto& v = viewer();
+  const std::string path = (temp.path() / "fehlt.tht").string();
+  // With source 0 the name is only text; source 1 makes it a file's name.
+  v.letData(path);
+  EXPECT_TRUE(raised.empty());
+  v.letSOURCE(ID_HyperSource_File);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_NE(raised[0].find(" | " + path), std::string::npos) << raised[0];
+  v.letData(path);
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[1], raised[0]);
+  EXPECT_EQ(v.loadedFile(), "");
+
+  writeFile(path, pageOf("start", "Anfang"));
+  v.letData(path);
+  EXPECT_EQ(raised.size(), 2u);
+  EXPECT_EQ(v.loadedFile(), path);
+  v.letPAGE("start");
+  EXPECT_EQ(v.HYPERTEXT()->ID(), "start");
+}
+
+TEST_F(HypertextTest, AFileDeletedAfterItsLoadIsMissedOnlyByTheNextLoad) {
+  auto& v = viewer();
+  const std::string path = (temp.path() / "fort.tht").string();
+  writeFile(path, pageOf("start", "Anfang") + pageOf("ende", "Ende"));
+  v.FULLSELECT(ID_HyperSource_File, path, "start");
+  ASSERT_EQ(v.loadedFile(), path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  // The same name loads nothing, so the file is not missed and its pages are still there.
+  v.letData(path);
+  EXPECT_TRUE(raised.empty());
+  v.letPAGE("ende");
+  EXPECT_EQ(v.HYPERTEXT()->ID(), "ende");
+
+  // Another source replaces the pages; back at source 1 the file is needed again.
+  v.letSOURCE(ID_HyperSource_Direct);
+  EXPECT_TRUE(raised.empty());
+  v.letSOURCE(ID_HyperSource_File);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_NE(raised[0].find(" | " + path), std::string::npos) << raised[0];
+  EXPECT_EQ(v.loadedFile(), "");
+
+  writeFile(path, pageOf("ende", "Wieder da"));
+  v.letData(path);
+  EXPECT_EQ(raised.size(), 1u);
+  EXPECT_EQ(v.loadedFile(), path);
   EXPECT_EQ(v.HYPERTEXT()->ID(), "ende");
 }
 
